The virtual MIDI device offers its owner several tools that our stream tests never exercise: running until the queue is idle, the log of stream operations, the count of closes, the sink and render hooks, and the action budget. We also never check that a stopped stream plays a returned buffer again, or that a device whose open was made to fail opens normally afterwards. Tests that drive this device depend on that behaviour, so a regression could mislead them unnoticed. Please cover it with exact times and counts where the interface fixes them, and keep the existing checks.

The virtual device is both a subject of these tests and a tool for driving them. Its header promises more than a clock and a list of messages: `RunUntilIdle`, `IsRunning`, the `calls` log, the `opens` and `closes` counters, the `sink` and `renderUntil` hooks, and `actionBudget`. The cases in this file use `AdvanceBy`, `messages`, `QueuedBuffers` and a few more, but those other members go largely unchecked. If one of them drifts from its comment, nothing here fails.

Some existing cases stop just short of the interesting part. The stop case ends once `Reset` has nothing left to return, so it says nothing about playing again. The close case ends with `IsOpen()` being false, although `Close` has by then been called twice and the device counts closes. The failed-open case ends with `opens` at 0 and does not show that clearing `openResult` brings the device back.

I take the expected values from the comments in the headers and from what the existing checks already establish, not from guesses about the implementation. Where a comment leaves a boundary open, I assert only the part that it settles. The implementation still has to be checked against these expectations by running the suite, because a comment can be wrong too.

New fixture cases all need a buffer prepared and queued, and a refused `PrepareHeader` or `Out` would otherwise show up later as a puzzling message count. I therefore add a small `Queue` helper to `VirtualStream` that asserts both results. `ASSERT_EQ` inside a void helper only leaves the helper, but the failure is still reported at the refused call, which is what matters. I leave the older cases with their own calls, since rewriting them would add nothing to the coverage.

For `RunUntilIdle` the useful input is two notes a quarter apart: `Note(0, 60)` and `Note(96, 61)` at division 96 and the default tempo of 500000 microseconds a quarter. The second note is due at 500 ms. A first call with a limit of 400 ms must return false, leave the clock at 400 ms, and keep one buffer queued with one message played. A second call with the same limit must return true. With the default step of 10 ms it stops at 500 ms, not at 800 ms.

That exact 500 ms relies on the Done action falling at the same instant as the buffer's last event. The refill case supports this: it advances by a single millisecond and still reaches the action limit, which it can do only if a finished zero-delta buffer comes back without time passing. I choose limits that are multiples of the step, so I do not need to decide how a limit between two steps is treated.

A paused stream is the other way for `RunUntilIdle` to fail, and it is the one a caller meets after forgetting `Restart`. I queue one note and run for 200 ms in steps of 50 ms. The result must be false, the clock must stand at 200 ms, and the buffer must still be queued. After `Restart`, the same call must return true, and the note must carry the time 200 ms, because time spent paused does not count towards the first delta.

For the stopped stream I replay the same two-note buffer. After 100 ms only note 60 has sounded, and `Stop` hands the buffer back. The header is still prepared, so `Out` should accept it directly. Advancing by 1000 ms must add no message, since `Stop` pauses the stream. After `Restart`, the whole buffer must play from its beginning, with note 60 at the restart time and note 61 500 ms later. This gives three messages and two Done callbacks, and it would expose a read position left over from the interrupted playback.

The close case gains the two counters. Its fixture opens the stream once, so `opens` must be 1, and `closes` must be 1 although `Close` runs twice. The existing check that the `Closed` callback comes exactly once already points the same way, so a count of 2 would contradict it.

The operation log gets its own case, which compares the whole vector and not just its length. One open, division, prepare, out, restart, stop, unprepare and close must give exactly those eight strings, with the division written as "division 96". I use only operations that succeed, because the header does not say whether a refused call is logged. I also leave out `ShortMessage`, which the comment on `calls` does not list.

The hooks need care with lifetimes. If the lambdas captured locals of a fixture test, those locals would be gone before the fixture destroys the stream, and closing a stream might still send something to `sink`. I therefore write this as a plain test that declares the captured variables before the device and the stream, so they are destroyed last. Setting the hooks only after the open keeps any opening traffic out of the expectation.

What the hook case pins down is order. `renderUntil` must be told a time before the message at that time reaches `sink`, or a file renderer would place notes wrongly. With the two-note buffer and an advance of 750 ms, `sink` must see note 60 with the last rendered time at 0 and note 61 with it at 500 ms. Afterwards the rendered time must stand at 750 ms, and a direct `ShortMessage(0x7F07B3)` must reach `sink` too.

The budget differs from the per-advance limit because it runs over the device's whole life, while the existing refill case spends its limit within a single `AdvanceBy(kMs)`. I set `actionBudget` to 4 and queue six notes a quarter apart. The first 100 ms plays one note and must leave `hitActionLimit` false. Six more advances of 500 ms make every note due, so the flag must then be set with at most four messages recorded. I use an upper bound because the header says that callbacks use up the budget as well as events.

For the failed open I clear `openResult` on the same device and open again. Today the case proves that a failure hands out no stream and leaves `opens` at 0. With the continuation, the second open must return `kMidiOk`, set the stream, make `IsOpen()` true and bring `opens` to 1. Finally, the comment at the top of the file should mention this coverage of the device's own tools. None of this touches production code, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * stream events, prepares and queues its header, restarts the stream and advances the device. It
  * then inspects the messages the device recorded and the callbacks a Recorder logged. The same
  * interface is also opened on a FluidSynth device that renders to a WAV file, and the file's
- * samples are read back.
+ * samples are read back. Further cases cover the tools the virtual device gives its owner: running
+ * until the queue is idle, the log of operations, the hooks and the action budget.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
         // fixture here, so no test body runs on a null stream.
         ASSERT_EQ(device.Factory()(-1, recorder.Callback(), &stream), kMidiOk);
         ASSERT_NE(stream, nullptr);
+    }
+    // Prepares and queues a fresh buffer; a refusal is reported here, not as a missing message.
+    void Queue(Buffer& b) {
+        ASSERT_EQ(stream->PrepareHeader(&b.header), kMidiOk);
+        ASSERT_EQ(stream->Out(&b.header), kMidiOk);
     }
     VirtualMidiDevice device;
     Recorder recorder;
@@ -154,6 +160,39 @@
     ASSERT_EQ(recorder.Count(MidiStreamMessage::Done), 2);
     EXPECT_EQ(recorder.calls[1].second, &first.header);
     EXPECT_EQ(recorder.calls[2].second, &second.header);
+}
+
+TEST_F(VirtualStream, RunUntilIdleStopsWhenTheQueueRunsDryOrTheTimeIsUp) {
+    ASSERT_EQ(stream->SetTimeDivision(96), kMidiOk);
+    // The second note is due one quarter, 500 ms, after the first.
+    Buffer b({Note(0, 60), Note(96, 61)});
+    Queue(b);
+    ASSERT_EQ(stream->Restart(), kMidiOk);
+    EXPECT_FALSE(device.RunUntilIdle(400 * kMs));
+    EXPECT_EQ(device.NowNs(), 400 * kMs);
+    EXPECT_EQ(device.QueuedBuffers(), 1u);
+    EXPECT_EQ(device.messages.size(), 1u);
+    // The default steps of 10 ms land on the last event, where the buffer is done.
+    EXPECT_TRUE(device.RunUntilIdle(400 * kMs));
+    EXPECT_EQ(device.NowNs(), 500 * kMs);
+    EXPECT_EQ(device.QueuedBuffers(), 0u);
+    EXPECT_EQ(device.messages.size(), 2u);
+    EXPECT_EQ(recorder.Count(MidiStreamMessage::Done), 1);
+}
+
+TEST_F(VirtualStream, RunUntilIdleGivesUpOnAPausedStream) {
+    Buffer b({Note(0, 60)});
+    Queue(b);
+    EXPECT_FALSE(device.IsRunning());
+    EXPECT_FALSE(device.RunUntilIdle(200 * kMs, 50 * kMs));
+    EXPECT_EQ(device.NowNs(), 200 * kMs);
+    EXPECT_EQ(device.QueuedBuffers(), 1u);
+    EXPECT_TRUE(device.messages.empty());
+    ASSERT_EQ(stream->Restart(), kMidiOk);
+    EXPECT_TRUE(device.IsRunning());
+    EXPECT_TRUE(device.RunUntilIdle(200 * kMs, 50 * kMs));
+    ASSERT_EQ(device.messages.size(), 1u);
+    EXPECT_EQ(device.messages[0].timeNs, 200 * kMs);
 }
 
 TEST_F(VirtualStream, StopHandsEveryQueuedBufferBackAtOnce) {
@@ -180,6 +219,28 @@
     EXPECT_EQ(stream->UnprepareHeader(&a.header), kMidiOk);
     EXPECT_EQ(stream->Reset(), kMidiOk);
     EXPECT_EQ(recorder.Count(MidiStreamMessage::Done), 2) << "nothing left to return";
+}
+
+TEST_F(VirtualStream, AStoppedStreamPlaysAReturnedBufferFromItsStart) {
+    ASSERT_EQ(stream->SetTimeDivision(96), kMidiOk);
+    Buffer b({Note(0, 60), Note(96, 61)});
+    Queue(b);
+    ASSERT_EQ(stream->Restart(), kMidiOk);
+    device.AdvanceBy(100 * kMs);
+    ASSERT_EQ(stream->Stop(), kMidiOk);
+    EXPECT_FALSE(device.IsRunning());
+    // The returned buffer is still prepared, so it can be queued again as it is.
+    ASSERT_EQ(stream->Out(&b.header), kMidiOk);
+    device.AdvanceBy(1000 * kMs);
+    EXPECT_EQ(device.messages.size(), 1u) << "a stopped stream is paused";
+    ASSERT_EQ(stream->Restart(), kMidiOk);
+    const int64_t again = device.NowNs();
+    EXPECT_TRUE(device.RunUntilIdle(1000 * kMs));
+    ASSERT_EQ(device.messages.size(), 3u);
+    EXPECT_EQ(device.messages[1].message, device.messages[0].message);
+    EXPECT_EQ(device.messages[1].timeNs - again, 0);
+    EXPECT_EQ(device.messages[2].timeNs - again, 500 * kMs);
+    EXPECT_EQ(recorder.Count(MidiStreamMessage::Done), 2);
 }
 
 TEST_F(VirtualStream, CallbackBitReportsTheEventOffsetWhenPlayed) {
@@ -216,6 +277,21 @@
     EXPECT_EQ(b.header.flags, queuedFlags) << "a closing device never writes to a header";
     EXPECT_EQ(recorder.Count(MidiStreamMessage::Closed), 1);
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(device.closes, 1) << "the second close is not counted";
+}
+
+TEST_F(VirtualStream, OperationsAreLoggedInOrder) {
+    ASSERT_EQ(stream->SetTimeDivision(96), kMidiOk);
+    Buffer b({Note(0, 60)});
+    Queue(b);
+    ASSERT_EQ(stream->Restart(), kMidiOk);
+    ASSERT_EQ(stream->Stop(), kMidiOk);
+    ASSERT_EQ(stream->UnprepareHeader(&b.header), kMidiOk);
+    ASSERT_EQ(stream->Close(), kMidiOk);
+    const std::vector<std::string> expected = {"open",    "division 96", "prepare",   "out",
+                                               "restart", "stop",        "unprepare", "close"};
+    EXPECT_EQ(device.calls, expected);
 }
 
 TEST(VirtualMidiDevice, OpenCanBeMadeToFail) {
@@ -226,6 +302,35 @@
     EXPECT_EQ(device.Factory()(-1, {}, &stream), kMidiNoDevice);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(device.opens, 0);
+    EXPECT_FALSE(device.IsOpen());
+    // The failure lasts only as long as openResult asks for it.
+    device.openResult = kMidiOk;
+    ASSERT_EQ(device.Factory()(-1, {}, &stream), kMidiOk);
+    EXPECT_NE(stream, nullptr);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.opens, 1);
+}
+
+TEST(VirtualMidiDevice, TheHooksHearTheTimeBeforeEachMessage) {
+    // Declared before the device, so the hooks stay valid until the stream is gone.
+    int64_t rendered = 0;
+    std::vector<std::pair<int64_t, uint32_t>> heard;
+    VirtualMidiDevice device;
+    std::unique_ptr<IMidiStream> stream;
+    ASSERT_EQ(device.Factory()(-1, {}, &stream), kMidiOk);
+    device.renderUntil = [&](int64_t ns) { rendered = ns; };
+    device.sink = [&](uint32_t message) { heard.push_back({rendered, message}); };
+    ASSERT_EQ(stream->SetTimeDivision(96), kMidiOk);
+    Buffer b({Note(0, 60), Note(96, 61)});
+    ASSERT_EQ(stream->PrepareHeader(&b.header), kMidiOk);
+    ASSERT_EQ(stream->Out(&b.header), kMidiOk);
+    ASSERT_EQ(stream->Restart(), kMidiOk);
+    device.AdvanceBy(750 * kMs);
+    EXPECT_EQ(rendered, 750 * kMs) << "the silence after the last note is rendered too";
+    ASSERT_EQ(stream->ShortMessage(0x7F07B3), kMidiOk);
+    const std::vector<std::pair<int64_t, uint32_t>> expected = {
+        {0, Note(0, 60).event}, {500 * kMs, Note(0, 61).event}, {750 * kMs, 0x7F07B3u}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(VirtualMidiDevice, AStreamThatRefillsAtOneInstantForEverIsCutOff) {
@@ -252,6 +357,27 @@
     EXPECT_TRUE(device.hitActionLimit);
 }
 
+TEST(VirtualMidiDevice, TheActionBudgetCountsAcrossAdvances) {
+    VirtualMidiDevice device;
+    device.actionBudget = 4;
+    std::unique_ptr<IMidiStream> stream;
+    ASSERT_EQ(device.Factory()(-1, {}, &stream), kMidiOk);
+    ASSERT_EQ(stream->SetTimeDivision(96), kMidiOk);
+    // Six notes, 500 ms apart, so no single advance below comes near the budget.
+    Buffer b({Note(0, 60), Note(96, 61), Note(96, 62), Note(96, 63), Note(96, 64), Note(96, 65)});
+    ASSERT_EQ(stream->PrepareHeader(&b.header), kMidiOk);
+    ASSERT_EQ(stream->Out(&b.header), kMidiOk);
+    ASSERT_EQ(stream->Restart(), kMidiOk);
+    device.AdvanceBy(100 * kMs);
+    EXPECT_EQ(device.messages.size(), 1u);
+    EXPECT_FALSE(device.hitActionLimit);
+    for (int i = 0; i < 6; ++i) {
+        device.AdvanceBy(500 * kMs);
+    }
+    EXPECT_TRUE(device.hitActionLimit);
+    EXPECT_LE(device.messages.size(), 4u);
+}
+
 TEST(FluidSynthFileOutput, FailsCleanlyWithoutASoundFont) {
     std::unique_ptr<FluidSynthFileOutput> output;
     const auto wav = std::filesystem::temp_directory_path() / "tracklace_no_font.wav";
